When a scripted step in the desktop tests times out, the failure says only which condition it was waiting for. It does not say which window had the keyboard, what was open, or whether xdotool accepted the last input, so a failure on a remote desktop can hardly be diagnosed.

Such a timeout should describe the desktop as it stood before the rescue. So should the failed waits after Alt+F4 on a palette or the menu bar, and after the first click on a palette following a dialog. When VELMO_SCREENSHOTS is set, a picture of the screen should be saved as well. What passes or fails must not change.

These tests send real keys and clicks to real windows, so a failure nearly always means that something on the desktop was not as the script assumed. The present timeout branch reports `"timed out waiting: "` followed by `s.what`, stops the timer and runs the rescue. That text names the expectation but not the circumstances, and the circumstances are what someone has to know to fix it.

The second loss is in `XDo`. It runs xdotool with its error output merged into the normal output, and then throws the returned text away. If xdotool is missing, rejects its arguments or is killed by `timeout 10`, the test carries on silently, and the fault appears later as a step that never comes true. The explanation has already been read and dropped by then.

Take the floating palette as an example. Its script has one step, "the palette is active", which sends `key alt+F4`. Suppose another window keeps the keyboard and the script's deadline is 8000 ms. At present the message is `timed out waiting: the palette is active`. With the new lines it reads `timed out waiting: the palette is active (step 1 of 1, waited 8000 ms)`, followed by the active window, the modal window, the open pop-up, the keyboard focus and the rest. The reader sees at once which window was active instead.

Now suppose that same step does come true and the key is sent, but the palette stays open. The script has no further step, so it reports nothing, and the `QkRunUntilQk` wait of 10000 ms simply returns 0 where 1 is expected. For that reason a report inside `Script` alone is not enough. The waits that follow an input directly need it too: the two after Alt+F4, and the two 3000 ms waits after the click on the tool palette. There the report also shows the last input, `xdotool key alt+F4` in this example, with `(exit status 0)` if xdotool was content.

I append the exit status in the shell command rather than making a nonzero status a failure of its own. Failing on it would be a new check, and I would first have to be sure that every existing call returns zero on each kind of desktop the tests run under. As a detail of the report, the status costs nothing when a test passes, and it still tells a hung xdotool from one that did its work: a call killed by `timeout` normally shows status 124.

The order in the timeout branch matters. The rescue closes the very windows that the report should describe, so the report has to be built before `rescue_()` runs. Streaming it into the existing `ADD_FAILURE()` does that, because that statement already stands ahead of the rescue. The existing wording stays at the front of the message, so anyone who searches for it still finds it.

Qt's own idea of the active window may lag behind the X server's, and that difference is a likely cause of trouble with focus. I therefore print both. Each widget is described with the window id it lives in, taken from `effectiveWinId()`, which does not force a native window into existence, and the server is asked separately with `xdotool getwindowfocus`. That query goes through `Sh` and not through `XDo`, otherwise it would overwrite the record of the last input just before it is printed.

For clicks, the useful facts are where the pointer is and where the windows are. The report gives `QCursor::pos()` and the size and global position of each described widget, so a click that landed beside its gadget can be recognised from numbers. A message box also gives its text, because boxes may carry the same title and the text tells which one is up.

For the library's side, I list the open palettes by walking `NextPaletteQk` from null, with their ids and titles. I prefer this to the pointer that the palette watch remembers, since that one is only as fresh as the last palette shown under a watch. The events in `gSeen` follow, with a readable name for each of the four types that `Recorder` stores, so one can see for instance that the close request arrived but the Cancel did not.

The picture builds on something already there. The file requester test saves its dialog when `VELMO_SCREENSHOTS` is set, in a subfolder named after `VELMO_DESKTOP`. I move that into a small helper that takes a window id and a file name. The requester still writes `open-requester.png` in the same folder, and the report passes 0 to get the whole screen. A second environment variable would only make people set two things for one purpose.

One test can fail at more than one wait: the palette script may time out and the longer wait around it then fails as well. The pictures therefore carry the test's name and a running number, so the later one does not overwrite the earlier one within a run. If the variable is unset or the file cannot be written, the helper returns an empty string and the report leaves out the screenshot line. An unwritable folder should not hide the text, nor add a failure of its own.

Cost on the passing path is small. googletest evaluates what is streamed into an `EXPECT_` macro only when the check fails, so neither the report nor the screen grab runs in a passing test. What passing tests do gain is the stored text of the last input and one `echo` in the shell command. `SetUp` clears the stored input next to the recorded events, so that a test which times out before sending anything says "none" and does not show the previous test's key.

There is an ordering question inside the source. `Script` needs the report, but the report needs `gSeen` and the event names, which come after the class. I declare the function ahead of `Script` and define it once the recorder is in place, which leaves the existing definitions where they are. The only new header is `QCursor`.

I add no test that provokes a timeout on purpose, since `ADD_FAILURE()` would make that very test fail and a deliberate wait would slow the run. What has to hold is that each condition, deadline and expected value stays as it is, and it does: the checks compare the same things, and only their failure text grows. The report itself is best looked at once by hand, by temporarily making one step wait for something impossible under each of the desktops.

@@ -5,10 +5,14 @@
 // Nothing here sleeps to let things happen: a script of steps runs from a timer inside
 // whatever event loop is running (the library's, a modal dialog's, Qt's own dialogs'), each
 // step waiting for its condition with a deadline.
+//
+// A step that times out fails with a report of the desktop as it stood then. With
+// VELMO_SCREENSHOTS naming a folder, a picture of the screen is saved there too.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCursor>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
@@ -52,8 +56,35 @@
 
 std::string Sh(const std::string& cmd) { return velmotest::Shell(cmd); }
 
+// The last input sent and what xdotool answered, for the report of a failure.
+struct SentInput {
+  std::string args;
+  std::string answer;
+};
+SentInput gInput;
+
 // Real input through the X server (XTest), as the keyboard and mouse give it.
-void XDo(const std::string& args) { Sh("timeout 10 xdotool " + args + " 2>&1"); }
+void XDo(const std::string& args) {
+  gInput.args = args;
+  gInput.answer = Sh("timeout 10 xdotool " + args + " 2>&1; echo \"(exit status $?)\"");
+}
+
+// Saves what the screen shows of a window (0: the whole screen) in the VELMO_SCREENSHOTS
+// folder, one sub-folder for each kind of desktop. The file's path; "" when no screenshots
+// are asked for or the file could not be written.
+std::string SaveScreenshot(WId window, const std::string& name) {
+  const char* dir = getenv("VELMO_SCREENSHOTS");
+  if (!dir) return "";
+  const QString folder = QString(dir) + "/" + getenv("VELMO_DESKTOP");
+  QDir().mkpath(folder);
+  const QString path = folder + "/" + QString::fromStdString(name);
+  if (!QGuiApplication::primaryScreen()->grabWindow(window).save(path)) return "";
+  return path.toStdString();
+}
+
+// The desktop as it stands now, one fact a line, for the message of a failure (defined
+// below, after the events it lists). Saves a screenshot when they are asked for.
+std::string DesktopReport();
 
 std::string Hex(ULONG id) { return std::to_string(id); }
 
@@ -83,7 +114,10 @@
     if (s.ready && !s.ready()) {
       if (clock_.elapsed() > deadline_) {
         failed_ = true;
-        ADD_FAILURE() << "timed out waiting: " << s.what;
+        // Reported before the rescue closes what there is to see.
+        ADD_FAILURE() << "timed out waiting: " << s.what << " (step " << next_ + 1 << " of " << steps_.size()
+                      << ", waited " << deadline_ << " ms)\n"
+                      << DesktopReport();
         timer_.stop();
         if (rescue_) rescue_();
       }
@@ -133,6 +167,57 @@
   return false;
 }
 
+// The names of the events Recorder keeps.
+const char* EventName(UWORD type) {
+  switch (type) {
+    case QK_EV_GADGET: return "gadget";
+    case QK_EV_KEY_COMMAND: return "key command";
+    case QK_EV_CLOSED: return "closed";
+    case QK_EV_CLOSE_REQUEST: return "close request";
+  }
+  return "other";
+}
+
+// A widget as a report names it: its class, its window's title and id, and where it is.
+std::string Described(QWidget* w) {
+  if (!w) return "none";
+  std::ostringstream out;
+  const QPoint at = w->mapToGlobal(QPoint(0, 0));
+  out << w->metaObject()->className() << " \"" << w->window()->windowTitle().toStdString() << "\" (window "
+      << w->effectiveWinId() << ", " << w->width() << "x" << w->height() << " at " << at.x() << "," << at.y() << ")";
+  if (auto* box = qobject_cast<QMessageBox*>(w)) out << " saying \"" << box->text().toStdString() << "\"";
+  return out.str();
+}
+
+std::string DesktopReport() {
+  std::ostringstream out;
+  out << "  active window: " << Described(QApplication::activeWindow());
+  out << "\n  modal window: " << Described(QApplication::activeModalWidget());
+  out << "\n  open pop-up: " << Described(QApplication::activePopupWidget());
+  out << "\n  keyboard focus: " << Described(QApplication::focusWidget());
+  // The server's own answer: Qt may not have heard of a change yet. (Not through XDo, which
+  // would forget the last input.)
+  out << "\n  the X server's focus window: " << Sh("timeout 10 xdotool getwindowfocus 2>&1");
+  const QPoint pointer = QCursor::pos();
+  out << "\n  pointer: " << pointer.x() << "," << pointer.y();
+  out << "\n  open palettes:";
+  if (!NextPaletteQk(nullptr)) out << " none";
+  for (QkPalette* p = NextPaletteQk(nullptr); p; p = NextPaletteQk(p))
+    out << " " << PaletteIdQk(p) << " \"" << QkPaletteTitleQk(p) << "\"";
+  out << "\n  events recorded:";
+  if (gSeen.empty()) out << " none";
+  for (const Seen& s : gSeen) out << " [" << EventName(s.type) << ", code " << s.code << ", number " << s.number << "]";
+  out << "\n  last input: ";
+  if (gInput.args.empty()) out << "none";
+  else out << "xdotool " << gInput.args << " -> " << gInput.answer;
+  // Numbered: one test can fail at more than one wait.
+  static int shots = 0;
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string shot = SaveScreenshot(0, test + "-failed-" + std::to_string(++shots) + ".png");
+  if (!shot.empty()) out << "\n  screenshot: " << shot;
+  return out.str();
+}
+
 intptr_t MainCallback(QkEvent*) { return 0; }
 
 // The "Requesters" keyboard group, bound by the shipped keymap: Return is Okay, Escape Cancel.
@@ -147,6 +232,7 @@
  protected:
   void SetUp() override {
     if (!OnDesktop()) GTEST_SKIP() << "needs a desktop: run under tests/support/with_desktop.sh";
+    gInput = SentInput();
     gSeen.clear();
     const TagItem tags[] = {{QK_TAG_KEY_GROUPS, QkTagValue(&gRequesters)}, {QK_TAG_STRING_TABLE, QkTagValue(&kStrings)}, {TAG_DONE, 0}};
     env = InitQk(MainCallback, "Velmo.ini", "StrFile.txt", nullptr, tags);
@@ -235,7 +321,9 @@
   ASSERT_TRUE(PaletteOpenQk(p));
   QWidget* w = QkPaletteWidgetQk(p);
   Script script({{"the palette is active", [w] { return ActiveIs(w); }, [] { XDo("key alt+F4"); }}}, nullptr);
-  EXPECT_EQ(QkRunUntilQk([](void*) { return FindPaletteQk(71) ? 0 : 1; }, 10000, nullptr), 1);
+  EXPECT_EQ(QkRunUntilQk([](void*) { return FindPaletteQk(71) ? 0 : 1; }, 10000, nullptr), 1)
+      << "Alt+F4 closes the palette\n"
+      << DesktopReport();
   EXPECT_TRUE(Saw(QK_EV_CLOSED, 0)) << "its callback was told it closed";
 }
 
@@ -300,7 +388,9 @@
   ASSERT_NE(id, 0u);
   QWidget* bar = QkMenuBarWindowQk();
   Script script({{"the menu bar is the active window", [bar] { return ActiveIs(bar); }, [] { XDo("key alt+F4"); }}}, nullptr);
-  EXPECT_EQ(QkRunUntilQk([](void*) { return QkQuitRequestedQk(); }, 10000, nullptr), 1) << "closing it asks to quit";
+  EXPECT_EQ(QkRunUntilQk([](void*) { return QkQuitRequestedQk(); }, 10000, nullptr), 1)
+      << "closing it asks to quit\n"
+      << DesktopReport();
   EXPECT_TRUE(bar->isVisible()) << "the window stays until the quit goes through";
 }
 
@@ -672,11 +762,7 @@
                     offered = d->nameFilters();
                     if (auto* details = d->findChild<QTreeView*>()) nameColumn = details->header()->sectionSize(0);
                     dialogWidth = d->width();
-                    if (const char* dir = getenv("VELMO_SCREENSHOTS")) {
-                      const QString folder = QString(dir) + "/" + getenv("VELMO_DESKTOP");
-                      QDir().mkpath(folder);
-                      QGuiApplication::primaryScreen()->grabWindow(d->winId()).save(folder + "/open-requester.png");
-                    }
+                    SaveScreenshot(d->winId(), "open-requester.png");
                     XDo("key Escape");
                   }},
                  BoxEnds()},
@@ -852,14 +938,18 @@
     const bool before = gOn;
     click(c.onCheckBox ? 6 : 5);
     if (c.onCheckBox) {
-      EXPECT_TRUE(Within([] { return Saw(QK_EV_GADGET, 6); }, 3000)) << "the check box was clicked";
+      EXPECT_TRUE(Within([] { return Saw(QK_EV_GADGET, 6); }, 3000))
+          << "the check box was clicked\n"
+          << DesktopReport();
       EXPECT_NE(gOn, before) << "the program has the check box's new state";
       // Whatever the window manager does next, the palette shows it.
       Within([] { return false; }, 300);
       SetCurrentPaletteObjQk(gTools);
       EXPECT_EQ(GetGadgetValueQk(6), gOn ? 1.0 : 0.0);
     } else {
-      EXPECT_TRUE(Within([] { return !gPresses.empty(); }, 3000)) << "the gadget heard the press";
+      EXPECT_TRUE(Within([] { return !gPresses.empty(); }, 3000))
+          << "the gadget heard the press\n"
+          << DesktopReport();
       EXPECT_EQ(gPresses, std::vector<int>({5}));
     }
   }
